Placing an image whose segment reaches into the mode stacks succeeds today, but the stack pattern then silently overwrites that part of the image, so the firmware runs on corrupted code or data. Such an image should be refused with an error that says so. Also, an empty wallpaper occupies no memory, so an image that spans the wallpaper address should then be accepted.

In place_image, each segment is checked against RAM, copied in, and then compared with the wallpaper's range. The wallpaper itself is also kept below BOOT_STACKS_BOTTOM by its size check. Nothing compares a segment with the stacks, though. The last loop writes kStackPattern to every word from BOOT_STACKS_BOTTOM up to BOOT_UND_STACK_TOP, after the segments are already in RAM. Whatever a segment put there is lost without an error, and a zeroed tail that reaches in no longer reads as zero. The runner calls place_image before a run, so the firmware would probably fail much later, somewhere far from the cause.

Take a segment at 0x0C7FB000 with a memory_size of 0x800. It ends at 0x0C7FB800, inside RAM and well above a small wallpaper, so the present code accepts it. The fill loop then replaces its last 0x400 bytes with the pattern, because the stacks start at 0x0C7FB400. With the new check, place_image throws a std::runtime_error that carries the image's path and names the mode stacks. A segment that ends exactly at 0x0C7FB400 still passes, since both ranges are half-open.

The wallpaper comparison has a related flaw in the opposite direction. It tests each start against the other's end, which is right only when both ranges hold at least one byte. With an empty wallpaper and a segment at 0x0C200000 of size 0x20000, the present condition asks whether 0x0C200000 < 0x0C210000 and 0x0C210000 < 0x0C220000. Both hold, so the image is refused for overlapping nothing. I want one helper, overlaps, that compares the larger start with the smaller end. Here both are 0x0C210000, so it returns false and the segment is accepted. An empty segment lying inside the wallpaper likewise counts as no overlap.

Skipping the pattern where a segment lies would keep the image intact, but the running stacks would still write over it, and the changed words would look like stack use. Refusing the image is therefore the better answer, and it matches how a wallpaper collision is treated. I keep the wallpaper check first and its message unchanged, so a segment that hits both the wallpaper and the stacks is still reported as it is today. The helper computes the segment's end in 64 bits, so the sum cannot wrap. The new check covers only the range the fill loop writes, because that is the memory place_image itself destroys.

Tests should pin down both sides of the lower boundary: a segment ending at 0x0C7FB400 is placed, and one that ends a byte later throws. A segment that lies wholly within the stacks should throw too. For the wallpaper, a segment spanning 0x0C210000 should be placed when the wallpaper is empty and still be refused when it holds a single byte.

@@ -36,6 +36,15 @@
     {"ABT", BOOT_FIQ_STACK_TOP, BOOT_ABT_STACK_TOP}, {"UND", BOOT_ABT_STACK_TOP, BOOT_UND_STACK_TOP},
 };
 
+// Whether the segment and the half-open range [begin, end) have a byte in common. An empty segment
+// or an empty range has none, wherever it lies.
+bool overlaps(const ElfSegment &s, std::uint64_t begin, std::uint64_t end)
+{
+    const std::uint64_t segment_begin = s.address;
+    const std::uint64_t segment_end = segment_begin + s.memory_size;
+    return std::max(segment_begin, begin) < std::min(segment_end, end);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> default_wallpaper() { return {kWallpaper, kWallpaper + kWallpaperSize}; }
@@ -53,9 +62,15 @@
         }
         // What the file leaves out (bss, frame buffer) starts as zero.
         std::memcpy(dst, s.bytes.data(), s.bytes.size());
-        // Both ranges are half-open: a segment ending exactly at 0x0C210000 passes.
-        if (s.address < BOOT_WALLPAPER + wallpaper.size() && BOOT_WALLPAPER < s.address + s.memory_size) {
+        // Both ranges are half-open: a segment ending exactly at 0x0C210000 passes. An empty
+        // wallpaper takes no room, so a segment may then span that address.
+        if (overlaps(s, BOOT_WALLPAPER, BOOT_WALLPAPER + wallpaper.size())) {
             throw std::runtime_error(image.path + ": the image overlaps the wallpaper at 0x0C210000");
+        }
+        // The pattern written below would replace whatever a segment holds in the stacks, and the
+        // running firmware would push over it.
+        if (overlaps(s, BOOT_STACKS_BOTTOM, BOOT_UND_STACK_TOP)) {
+            throw std::runtime_error(image.path + ": the image overlaps the mode stacks at 0x0C7FB400");
         }
     }
     // The room is 0x0C7FB400 - 0x0C210000 = 0x5EB400 bytes.
@@ -67,6 +82,7 @@
     const std::uint32_t entry = image.symbol("main").value_or(image.entry);
     // Follows the boot ROM copy, which could otherwise overwrite this word.
     std::memcpy(board.rom.data() + BOOT_ENTRY_WORD, &entry, sizeof entry);
+    // Nothing placed above lies here: segments and wallpaper have been checked against the stacks.
     for (std::uint32_t a = BOOT_STACKS_BOTTOM; a < BOOT_UND_STACK_TOP; a += 4) {
         std::memcpy(board.ram_at(a, 4), &kStackPattern, 4);
     }
